The viewer draws its invoice pane and its log list at the fixed font sizes the program supplies, so someone who finds the log lines too small cannot enlarge them. Let the user change the text size of both panes together: the usual zoom-in and zoom-out keys, Ctrl with the mouse wheel over either pane, and Ctrl+0 to return to normal. Ten percent per step, between 50 and 300 percent, is enough, and each viewer opens at normal size. Invoice text wider than its column should wrap between words instead of being cut off, at normal size too.

The ViewerWindow constructor gives each child its font once: invoice_ gets context.guiFont and log_ gets context.listFont. Nothing in the constructor lets the user change either font afterwards. The list font is the program's Courier New with a character height of 11 pixels. That is compact, but it is small on a dense screen, and the log is exactly the part of this window that people read line by line. The need is therefore a text size that the user controls per window, starting from those two fonts.

The state has to live somewhere. The window needs a current percentage, the starting font of each child and a partly turned wheel. ViewerWindow is declared in a header that other code includes, and I want to leave that declaration alone. A small QObject subclass in an unnamed namespace, TextZoom, can hold all of it as a child of the window. It needs no Q_OBJECT, because it declares no signals or slots of its own: overriding eventFilter and connecting lambdas both work without it. Since the window is its parent, it is destroyed together with the window, and WA_DeleteOnClose needs no extra handling.

I could give the two panes separate zoom levels, but then the keys would have to depend on which pane has the focus, and the invoice pane never asks for focus in its constructor. One level for the whole window is simpler to understand. It also behaves the same whether a viewer holds both children, one or neither, because TextZoom only loops over the children that were added to it.

Scaling by percent suits two different fonts better than adding a fixed number of units, since it keeps their proportions. Each new size is calculated from the font the child had when it was added, not from its current font, so rounding errors do not build up and 100 percent gives back exactly the starting size. Take a log font of 11 pixels. Today it stays at 11 whatever the user presses. With the zoom, one step in gives 12.1, which rounds to 12, and one step out from normal gives 9.9, which rounds to 10. At the limits the same font is 6 pixels at 50 percent and 33 pixels at 300 percent.

A QFont carries its size either in pixels or in points, and pixelSize() is -1 when the size was set in points. The list font is probably set in pixels, while the controls' font may well come from the system in points, so both cases have to work. When pixelSize() is positive I scale and round it; otherwise I scale pointSizeF(), which accepts fractions. A 9-point font at 110 percent then becomes 9.9 points. Multiplying pixelSize() blindly would pass a negative size to setPixelSize for a point-sized font, and Qt rejects that.

For the keys I use QAction with the platform's bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut, because one platform can list several combinations and an action accepts them all. Ctrl+0 has no standard key, so it is spelled out. The actions belong to the viewer and keep the default window-wide shortcut context, so they respond whichever child has the focus, and they should not react while the owner's window is the active one. They carry no text, which also avoids needing German and French strings for menu entries.

The wheel needs an event filter. QListWidget receives its wheel events on its viewport, so the filter has to be installed on log_->viewport() and not on log_ itself; the invoice pane is a plain widget and receives its own. Only a wheel event with Ctrl held is consumed. Any other wheel event passes through, so ordinary scrolling of the log stays as it is. Ctrl with the wheel over the log list no longer scrolls, which is the one existing gesture that changes its meaning.

Touchpads and high-resolution wheels report less than a full notch per event. If each event counted as a step, the text would jump wildly; if each were divided by 120 separately, small movements would do nothing. I add the angles up and keep the remainder. Three events of 40 therefore leave the size alone twice and change it by one step on the third. The percentage is clamped when it is stored, so scrolling on past 300 percent leaves no hidden surplus, and the next step down goes straight to 290.

Zooming exposes a weakness in InvoicePane::paintEvent. Each column is drawn into a rectangle a third of the inner width wide, without a wrapping flag, and drawText clips to that rectangle. In a pane 320 pixels wide a column has 100 pixels, so a single line of text 250 pixels wide loses everything after the first 100, even at normal size. Larger fonts would only cut off more. Adding Qt::TextWordWrap moves the rest onto further lines, while explicit newlines still break where they do now. A single word wider than the column is still clipped, and so is text that runs past the bottom of the pane.

Little else has to follow. Setting a font on a QWidget makes it repaint, so the invoice pane needs no explicit update(), and an item view lays its items out again when its font changes, so setUniformItemSizes(true) does not leave the rows at their old height. No pane geometry depends on the font, so resizing is not involved. The comment at the top of the source should mention the new controls.

A test can open a viewer with a file and a log and read the font sizes through Invoice() and Log(). It should check that one zoom-in enlarges both, that Ctrl+0 restores the starting sizes, and that repeated steps stop at 50 and 300 percent. It should also send wheel events to the log's viewport, with and without Ctrl, including partial deltas that only add up to 120 together. One case with a pixel-sized font and one with a point-sized font cover both branches of the scaling.

@@ -2,11 +2,17 @@
  * Builds the viewer windows. WindowViewerOpener turns a log name into a session log path under the
  * server's work directory and opens a ViewerWindow. That window holds up to two children: an
  * InvoicePane drawing three text columns, and a list of the log's lines for the file. The window
- * lays its children out on each resize and deletes itself when closed.
+ * lays its children out on each resize and deletes itself when closed. The zoom keys, Ctrl+0 and
+ * Ctrl with the wheel change the text size of its children.
  */
 #include "ui/widgets/viewer.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/mcom/bstr.h"
 #include "ui/core/session_log.h"
@@ -14,6 +20,75 @@
 #include "ui/widgets/qt_text.h"
 
 namespace zelvikui {
+
+namespace {
+
+// The text zoom, in percent of the font a child starts with.
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Changes the text size of a window's children together; the window owns it.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QWidget* window) : QObject(window) {
+        AddKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { SetPercent(percent_ + kZoomStep); });
+        AddKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { SetPercent(percent_ - kZoomStep); });
+        AddKeys(window, {QKeySequence("Ctrl+0")}, [this] { SetPercent(100); });
+    }
+
+    // The child's present font counts as 100 percent; wheelTarget gets the child's wheel events.
+    void Add(QWidget* child, QWidget* wheelTarget) {
+        children_.push_back({child, child->font()});
+        wheelTarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, so the rest is kept for the next event.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) SetPercent(percent_ + notches * kZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Child {
+        QWidget* widget;
+        QFont font;
+    };
+
+    template <class Run>
+    void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Run run) {
+        auto* action = new QAction(window);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        window->addAction(action);
+    }
+
+    void SetPercent(int percent) {
+        percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
+        for (const Child& child : children_) {
+            QFont font = child.font;
+            // A font has its size either in pixels or in points (pixelSize() is -1 then).
+            if (font.pixelSize() > 0)
+                font.setPixelSize(qRound(font.pixelSize() * percent_ / 100.0));
+            else
+                font.setPointSizeF(font.pointSizeF() * percent_ / 100.0);
+            child.widget->setFont(font);
+        }
+    }
+
+    std::vector<Child> children_;
+    int percent_ = 100;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 InvoicePane::InvoicePane(QWidget* parent) : QWidget(parent) {
     setObjectName(Q(LoadPlainString(sid::kInvoiceClass)));
@@ -45,7 +120,9 @@
         if (columns[i].isEmpty()) continue;
         QString text = columns[i];
         text.replace("\r\n", "\n");
-        painter.drawText(QRect(left + i * third, 10, third, std::max(0, height() - 10)), Qt::AlignLeft | Qt::AlignTop,
+        // A line wider than its column wraps between words.
+        painter.drawText(QRect(left + i * third, 10, third, std::max(0, height() - 10)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          text);
     }
 }
@@ -57,11 +134,13 @@
     // The window is freed when closed, and the opener's QPointer to it then becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
+    auto* zoom = new TextZoom(this);
     // Each child is made only for a non-empty path, so a window holds one, both or neither.
     if (!filePath.isEmpty()) {
         invoice_ = new InvoicePane(this);
         SetControlId(invoice_, viewerid::kInvoice);
         invoice_->setFont(context.guiFont);
+        zoom->Add(invoice_, invoice_);
         // The file itself is not read: every file shows the same text.
         invoice_->SetTexts(Q(LoadLocalizedString(145)), {}, {});
     }
@@ -70,6 +149,8 @@
         SetControlId(log_, viewerid::kLog);
         log_->setWindowTitle("InvoiceLog");
         log_->setFont(context.listFont);
+        // A list gets its wheel events on its viewport.
+        zoom->Add(log_, log_->viewport());
         log_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         log_->setSelectionMode(QAbstractItemView::SingleSelection);
         log_->setUniformItemSizes(true);
